The control panel quietly assumes things about its sliders. The keyboard focus walks them by index, so it follows the screen only while the layout stacks them from the bottom up in that order. A newly defined slider can be missing from the settings the panel hands out, and nothing complains. A definition with an empty range, or a start value outside its range, also compiles.

Make the focus go by where the sliders actually stand, and make a slider without a setting or with an unusable definition fail the build. With today's sliders and layout, nothing should change for the user.

The panel depends on several facts about its sliders that are decided elsewhere, and it checks none of them. The focus order assumes a stacking that the layout chooses, `Settings` pairs sliders and settings by hand, and `MakeSlider` passes on whatever range and start value the definition holds. All of this works today because the facts happen to agree. The trouble comes when somebody adds or moves a slider, so I treat the three as one piece of work.

The focus comes first. `FocusNext` goes to `kSliderCount - 1` when nothing is focused and otherwise to `focused - 1`, and `FocusPrevious` does the reverse. The comment above them admits that this relies on the layout stacking the sliders from the bottom up in index order. `ScreenLayout` is meant to be the one home of every position, so the panel is repeating a layout decision that it could read from the widgets themselves.

An example shows the weakness. Suppose a layout put index 0 on row 2 and the following indices on rows 5, 8, 11 and 14. With no focus, the present `FocusNext` picks index 4, which is the bottom slider on row 14, and the next call moves up to row 11. The promised behaviour is to start at the top and go down. With the search I have in mind, the same layout gives index 0 first and then index 1.

For the present stacking the result must be identical. If index 4 is on row 2 and index 0 is on row 14, the present code goes from no focus to 4, then 3, 2, 1, 0 and back to no focus. The new search finds the smallest row first, which is index 4, then the closest slider below it, which is 3, and so on. After index 0 no slider lies below, so the candidate stays `kNoFocus` and the focus is dropped, just as `focused - 1` gives -1 today.

I considered keeping a sorted list of indices that is rebuilt whenever the layout changes. That needs another member in the class, and it can go stale if some path forgets to rebuild it. Scanning five sliders per key press costs nothing noticeable, and it always reads the current positions, including those after a resize. So both functions do one pass and keep the best candidate found so far.

The comparison has to be a strict total order, otherwise a slider could be skipped. Rows decide first, then columns, so sliders side by side are visited from left to right. If two sliders stand on the same cell, the higher index counts as earlier. That case should not occur in a real layout, but the tie-break keeps both sliders reachable and matches the present direction, in which higher indices come first. A slider never comes before itself, so the focused one is never chosen again.

The second weakness is in `Settings`. It assigns `wind`, `gravity`, `springConstant`, `drag` and `turbulence` one after another, each from a named slider. If a sixth slider were defined and shown, these five assignments would still compile, and the new slider would move on screen without affecting anything. I prefer a table of member pointers, `kSettingOf`, indexed like the sliders, with `Settings` looping over it. The loop writes the same five values to the same five members.

The table's size is `kSliderCount`, so an entry left out does not shorten it but leaves the last element null. A single `static_assert` on that last element is therefore enough to catch a table with too few entries. It does not catch two entries in the wrong order. The table still has to follow the order of the slider indices, and a comment says so. I could store the index beside each pointer and verify it in a constexpr loop, but that is a lot of machinery for five lines that are easy to compare by eye.

The third weakness is in the definitions. `SliderWidget` requires its two range ends to differ, and a new index without a definition of its own would get a zero-filled one with the range 0 to 0. That compiles today and would probably end in a division by zero when the handle is placed. A start value outside the range is quieter: `SetValue` clamps it, so a start of 150 in a range of 0 to 100 would simply behave as 100, and the definition would say something the program does not do.

Both conditions are known at compile time, because `kSliderDefinitions` is constexpr. To check them where the slider is made, `MakeSlider` has to receive the index as a template argument, which is why the constructor's five calls change form. The benefit over one check that loops over all definitions is that the compiler's message names the instantiation, so it says which slider is wrong. I ask for `minValue < maxValue` rather than mere inequality, because clamping to a range only makes sense when its ends are in order. All five present definitions satisfy both conditions.

No public signature changes, so `key_control.cpp` keeps calling `FocusNext` and `FocusPrevious`, and `application.cpp` keeps passing `Settings()` to the scene, with the same results. The constructor still makes the sliders in the same order. A wrong order in that list remains possible, since an array member cannot be filled from a loop there, but its entries are named and stand side by side.

A test should pin down the full round trip in both directions on the regular layout, from no focus through all five sliders and back to none. It should also take a `ScreenLayout`, reverse its slider rows, build a panel from it, and expect the first `FocusNext` to reach the top slider, index 0. A layout with two sliders on one row would cover the column rule. The definition and table checks need no test, because a violation stops the build.

@@ -6,13 +6,44 @@
 
 namespace {
 
-SliderWidget MakeSlider(SliderIndex index, const ScreenLayout& layout) {
-  const SliderDefinition& definition = kSliderDefinitions[index];
+// The setting that each slider's value goes to, in the order of SliderIndex.
+constexpr int32_t SliderSettings::*kSettingOf[kSliderCount] = {
+    &SliderSettings::wind,
+    &SliderSettings::gravity,
+    &SliderSettings::springConstant,
+    &SliderSettings::drag,
+    &SliderSettings::turbulence,
+};
+
+// An entry left out leaves the last one null.
+static_assert(kSettingOf[kSliderCount - 1] != nullptr, "every slider needs a setting");
+
+// The index is a template argument so that an unusable definition stops the build, and the
+// compiler's message says whose it is.
+template <SliderIndex index>
+SliderWidget MakeSlider(const ScreenLayout& layout) {
+  constexpr SliderDefinition definition = kSliderDefinitions[index];
+  static_assert(definition.minValue < definition.maxValue, "a slider needs a range to move in");
+  static_assert(definition.startValue >= definition.minValue &&
+                    definition.startValue <= definition.maxValue,
+                "a slider starts within its range");
   const SliderPlace& place = layout.sliders[index];
   SliderWidget slider(place.column, place.captionRow, kSliderWidth, kSliderHeight,
                       definition.caption, definition.minValue, definition.maxValue);
   slider.SetValue(definition.startValue);
   return slider;
+}
+
+// Whether slider a is met before slider b on the way down the screen: the higher one first, and on
+// one row the one further left. Two on the same cell go by index, so that neither is passed over.
+bool ComesBefore(const SliderWidget (&sliders)[kSliderCount], int32_t a, int32_t b) {
+  if (sliders[a].Y() != sliders[b].Y()) {
+    return sliders[a].Y() < sliders[b].Y();
+  }
+  if (sliders[a].X() != sliders[b].X()) {
+    return sliders[a].X() < sliders[b].X();
+  }
+  return a > b;
 }
 
 }  // namespace
@@ -21,9 +52,9 @@
 ControlPanel::ControlPanel(const ScreenLayout& layout)
     : rotateArea(0, 0, layout.width, layout.height),
       ballArea(0, 0, layout.ballAreaSize, layout.ballAreaSize),
-      sliders{MakeSlider(kWindSlider, layout), MakeSlider(kGravitySlider, layout),
-              MakeSlider(kSpringSlider, layout), MakeSlider(kDragSlider, layout),
-              MakeSlider(kTurbulenceSlider, layout)} {
+      sliders{MakeSlider<kWindSlider>(layout), MakeSlider<kGravitySlider>(layout),
+              MakeSlider<kSpringSlider>(layout), MakeSlider<kDragSlider>(layout),
+              MakeSlider<kTurbulenceSlider>(layout)} {
   widgets.AddWidget(rotateArea);
   widgets.AddWidget(ballArea);
   for (SliderWidget& slider : sliders) {
@@ -51,14 +82,28 @@
   ballArea.TakeMoves();
 }
 
-// The layout stacks the sliders from the bottom up in index order, so down the column is down the
-// indices.
+// The focus goes by where the sliders stand, not by their indices: to the nearest one after the
+// focused one, or to the first of all without a focus. Past the last there is none.
 void ControlPanel::FocusNext() {
-  Focus(focused == kNoFocus ? kSliderCount - 1 : focused - 1);
+  int32_t next = kNoFocus;
+  for (int32_t i = 0; i < kSliderCount; ++i) {
+    const bool after = focused == kNoFocus || ComesBefore(sliders, focused, i);
+    if (after && (next == kNoFocus || ComesBefore(sliders, i, next))) {
+      next = i;
+    }
+  }
+  Focus(next);
 }
 
 void ControlPanel::FocusPrevious() {
-  Focus(focused == kSliderCount - 1 ? kNoFocus : focused + 1);
+  int32_t previous = kNoFocus;
+  for (int32_t i = 0; i < kSliderCount; ++i) {
+    const bool before = focused == kNoFocus || ComesBefore(sliders, i, focused);
+    if (before && (previous == kNoFocus || ComesBefore(sliders, previous, i))) {
+      previous = i;
+    }
+  }
+  Focus(previous);
 }
 
 void ControlPanel::Focus(int32_t slider) {
@@ -84,11 +129,9 @@
 
 SliderSettings ControlPanel::Settings() const {
   SliderSettings settings;
-  settings.wind = sliders[kWindSlider].Value();
-  settings.gravity = sliders[kGravitySlider].Value();
-  settings.springConstant = sliders[kSpringSlider].Value();
-  settings.drag = sliders[kDragSlider].Value();
-  settings.turbulence = sliders[kTurbulenceSlider].Value();
+  for (int32_t i = 0; i < kSliderCount; ++i) {
+    settings.*kSettingOf[i] = sliders[i].Value();
+  }
   return settings;
 }
 
